Art rastered ahead of time copes badly when things change while a worker is busy. During a resize on the same screen, pieces gathered for the old size are still handed out, although the resize is meant to have the processor to itself. A window with no pixels still has its next screens gathered. Changing screen while a piece is being drawn can get that piece drawn twice. An animation picture that fails late also cancels the wait for a newer one. Please avoid this wasted work, and gather again once the window settles.

The common cause is that ArtAhead hardly accounts for work already under way when the screen or the window changes. gather decides from the screen, the output size and moving whether to do anything. rasterNext hands out one piece of ahead_ at a time, and its answer calls rasterNext again. Between those two, nothing reacts to a size that has become wrong or to the piece the worker is busy with.

I take the resize first. When the screen is unchanged, the size is new and moving is true, gather simply returns. That postpones gathering, but ahead_ still holds the pieces for the old size, and each answer starts the next one. Renderer::adopt takes art unless the window's scale has moved on, so most of those pieces are probably drawn only to be refused. The header of ArtAhead promises that a resize has the processor to itself, and this breaks the promise.

Suppose ahead_ was filled at 720 x 1280, piece A is with a worker, and B and C are waiting. The window is then dragged to 900 x 1600 while moving is true. Under the present lines gather returns, and B and then C still go to a worker at their old sizes. Under the new lines B and C are dropped at that call, A finishes because a running job cannot be recalled, and then the worker has nothing more to do.

Dropping the waiting pieces is not enough by itself. If the player drags the window back to 720 x 1280, the size matches aheadSize_ again, and gather would return as if everything were still queued. So I also reset aheadSize_ to an empty pair. The next call with moving false then passes both early checks and gathers afresh, whatever size the window ends at. The cost is that a window which only grows wider, with its scale unchanged, loses pieces that would still have fitted. They are gathered again when it settles, and missingArt leaves out whatever was rastered meanwhile.

The window without pixels belongs in the same branch. With an output size of 0 x 0 the budget is 0, so any piece with pixels ends the gathering of its screen, yet the fonts are opened and the scenes composed all the same. A piece of zero width has 0 bytes, which is not greater than 0, so it would be queued and handed to a worker. I considered leaving the queue alone for an empty window, since it may come back at its old size. However, pieces finished meanwhile might be refused by adopt if the renderer has followed the empty size, and nothing would gather them again. Forgetting the size is safer.

The second kind of waste appears on a screen change. rasterNext moves the front piece out of ahead_ before the job starts, so from then on nothing records what the worker is drawing. missingArt still reports that piece, because it is not rastered yet, and gather puts it back in the queue. For example, a background of 720 x 1280 is with the worker when the player moves to a screen one step from which the same background is needed. The present lines queue it again and it is drawn twice. The new lines recognise it and queue only the others.

To recognise it I need to know which piece is in hand. A new member would say so directly, but that means changing the header, and the existing state is sufficient. If the piece stays at the front of ahead_ until its answer is in, then rastering_ being true means that the first element is in hand. rasterNext copies the piece instead of moving it, and the answer erases the front just before calling rasterNext. The rule this depends on is that nobody clears the whole vector during a job, so both places that discard pieces go through one small helper, dropWaiting, which spares the first element while rastering_ is true.

The budget needs some care here. If gatherOne compared directly against an ahead_ that still holds the piece in hand, it would skip that piece without charging for it, and more art could be gathered than today. I therefore collect into a local vector with the same order, budget and duplicate check as before, and only afterwards append whatever is not already in ahead_. In a 720 x 1280 window with unpacked art the budget is 7,372,800 bytes, and the background takes 3,686,400 of them whether or not it is in hand.

The last case is in askNextFrame. When a drawing fails, its answer calls awaitAnimationFrame with nothing, whichever picture is awaited by then. If the animation has moved on or the window has changed size, a newer picture has been asked for and the renderer waits for that one. The late failure cancels this wait, and the renderer would probably draw the newer picture itself while a worker is drawing it too. Comparing the failed need with nextFrameAsked_ settles this, because that member is set together with the renderer's wait.

I leave successful late pictures alone. A picture from the previous step may still be the one on show, so discarding it because a newer one has been asked for could leave a gap. I also keep nextFrameAsked_ as it is after a failure: clearing it would make the next frame ask for the same unreadable file again, and so on for every frame.

All of this runs on the loop's thread. gather is called there, and the function a job returns is posted to the loop, so the front of ahead_ cannot change during a gathering. The jobs themselves only use copies of the need and never touch ahead_, so no locking is needed.

Tests should pin down the sequences rather than single calls. One should gather at one size, call again at another with moving true, let the jobs finish and check that the art still waiting was not rastered, then call with moving false at the original size and check that it now is. Another should pass 0 x 0 and then a real size, and expect the art to arrive after the second call. The double drawing is harder to observe from outside, so it probably needs a count of the jobs that run. A plain gathering with an idle worker should give the same pieces in the same order as today.

@@ -10,17 +10,38 @@
 
 namespace pictolock::desktop {
 
+namespace {
+
+bool holds(const std::vector<Renderer::ArtNeed>& needs, const Renderer::ArtNeed& need) {
+    return std::find(needs.begin(), needs.end(), need) != needs.end();
+}
+
+// Drops the pieces no worker has started on. While one is `rastering`, the first piece is the one it has in
+// hand: that one stays until its answer is in, so that it is known and not handed out a second time.
+void dropWaiting(std::vector<Renderer::ArtNeed>& ahead, bool rastering) {
+    ahead.erase(ahead.begin() + (rastering ? 1 : 0), ahead.end());
+}
+
+}  // namespace
+
 // The screens one step away, likeliest first: this screen under its info page, the level after this one
 // (the catalogue's) or the level the menu starts, and the menu; before the player's first move, only the
 // menu the intro hands over to. Their art is rastered by a worker before they
 // are shown, as much as two windows of pixels (eight when art is kept packed; the cache keeps more, so the
 // screen on show keeps its own).
+// A window with no pixels gathers nothing, and neither does the same screen while its window is being
+// resized: the pieces still waiting are dropped then, and gathered again when the window has settled.
 void ArtAhead::gather(const Stage& stage, std::pair<int, int> outputSize, bool moving, int levelReached) {
     const auto [w, h] = outputSize;
     const std::string screen = stage.screen();
-    if (screen == "Loading" || (screen == aheadScreen_ && outputSize == aheadSize_) ||
-        (screen == aheadScreen_ && moving))
+    if (screen == "Loading" || (screen == aheadScreen_ && outputSize == aheadSize_)) return;
+    if (w <= 0 || h <= 0 || (screen == aheadScreen_ && moving)) {
+        // What waits was gathered for a size the window no longer has: no worker is to start on it. That
+        // size is forgotten too, so that a window which comes back to it has its art gathered again.
+        dropWaiting(ahead_, rastering_);
+        aheadSize_ = {};
         return;
+    }
     aheadScreen_ = screen;
     aheadSize_ = outputSize;
     renderer_.openFontsAhead();
@@ -32,7 +53,9 @@
             next.emplace_back(start->label);
     }
     next.emplace_back("Menu");
-    ahead_.clear();
+    // Gathered apart from `ahead_`, whose first piece may be in a worker's hand: that piece counts in the
+    // budget like any other when a screen needs it.
+    std::vector<Renderer::ArtNeed> gathered;
     // Packed art takes a small part of its pixels' memory: the budget then only bounds the worker's work.
     std::size_t budget = std::size_t{renderer_.packsArt() ? 8u : 2u} * w * h * 4;
     const auto gatherOne = [&](const std::string& label, bool infoPage) {
@@ -47,9 +70,9 @@
              renderer_.missingArt(frontend::composeScene(scratch, layout_, catalogue_, {}))) {
             const std::size_t bytes = std::size_t{4} * need.width * need.height;
             if (bytes > budget) return;
-            if (std::find(ahead_.begin(), ahead_.end(), need) != ahead_.end()) continue;
+            if (holds(gathered, need)) continue;
             budget -= bytes;
-            ahead_.push_back(std::move(need));
+            gathered.push_back(std::move(need));
         }
     };
     if (!playerActed_) {
@@ -59,6 +82,10 @@
         for (const std::string& label : next)
             if (label != screen) gatherOne(label, false);
     }
+    // The new pieces take the place of those still waiting; one already in a worker's hand is not asked twice.
+    dropWaiting(ahead_, rastering_);
+    for (Renderer::ArtNeed& need : gathered)
+        if (!holds(ahead_, need)) ahead_.push_back(std::move(need));
     if (!rastering_) rasterNext();
 }
 
@@ -90,8 +117,10 @@
         return std::function<void()>([this, need, drawn] {
             if (*drawn)
                 renderer_.adoptAnimationFrame(need, std::move(**drawn));
-            else
+            else if (nextFrameAsked_ == need)
                 renderer_.awaitAnimationFrame(std::nullopt);
+            // Else a newer picture has been asked for meanwhile (the animation moved on, or the window
+            // changed size): the renderer waits for that one, which this failure says nothing about.
         });
     });
 }
@@ -99,8 +128,8 @@
 void ArtAhead::rasterNext() {
     rastering_ = !ahead_.empty();
     if (ahead_.empty()) return;
-    Renderer::ArtNeed need = std::move(ahead_.front());
-    ahead_.erase(ahead_.begin());
+    // The piece stays first in `ahead_` while the worker has it, so that gather() knows it is in hand.
+    const Renderer::ArtNeed need = ahead_.front();
     queue_.runOffLoop(
         [this, need, premultiplied = renderer_.blendsPremultiplied(), packs = renderer_.packsArt()] {
             auto drawn = std::make_shared<std::optional<RasterPixels>>();
@@ -108,6 +137,7 @@
                 *drawn = drawSvgFor(svgFonts_, *bytes, need.width, need.height, packs, premultiplied);
             return std::function<void()>([this, need, drawn] {
                 if (*drawn) renderer_.adopt(need, **drawn);
+                ahead_.erase(ahead_.begin());  // this piece: dropWaiting() has kept it first
                 rasterNext();
             });
         });
